A disk store opened with a smaller capacity than it was filled under keeps all its old replies, so usage() can stay above the limit until something new is stored. The capacity should hold as soon as the store is open: the least recently used replies beyond it should go, and the most recently used ones that fit should stay. Opening should stay quick even when many replies have to go.

open() receives the capacity, hands it to the constructor and returns the store as soon as connect() or rebuild() succeeds. Nothing there compares m_usage with the capacity. The database survives restarts, so its rows may have been written under a larger limit than the one passed now. The class promises a store bounded by its capacity, and store() evicts rows until a new reply fits. An application that lowers the limit and then mostly reads would therefore stay over it for as long as nothing is stored.

Take three rows costing 300, 250 and 200, with use counters 1, 2 and 3, and open the store with a capacity of 500. Today open() returns it with all three rows and a usage of 750. With the check in place, the walk starts at the newest row and reaches 200, then 450, then 750. The last sum is above 500, so the row with counter 1 is the newest one to evict. The two newer rows stay, and usage() gives 450.

The obvious alternative is to call evictOldest() in a loop. It probably recounts the whole table after each deletion, which is bearable when one new reply pushes out a few old ones. After a large cut in capacity it could mean one full count per evicted row, all during opening. I prefer one pass over used and cost, newest first, followed by a single DELETE of every row at or below the cut. That DELETE is atomic by itself, so it needs no explicit transaction. The pass runs only when the usage exceeds the capacity, so a store that already fits pays only for one comparison.

The check belongs in open(), after connect() or rebuild() has succeeded, because reporting an error through failed() may itself rebuild a corrupt file. The helper returns an SQLite result code, and its statements are finalised by the time failed() sees that code, so a rebuild can close the database. If that rebuild leaves no database, open() has to return null, as it already does when the first rebuild fails. Any other error, such as a full disk, is only logged: the store remains usable, still over its limit, and a later store() can evict again. After a successful eviction, recountUsage() brings m_usage in line with the rows that are left.

One case may look harsh: if the newest row alone exceeds the new capacity, every row goes, even a small older one. With a capacity of 100, a newest row of 150 and an older one of 20, the store ends up empty. This is strict least-recently-used order, and I keep to it rather than skip over rows. A test should fill a store, reopen it with a lower capacity, and check both usage() and which keys find() still returns. It should also reopen at exactly the current usage and expect no row to be lost, since the comparison is strict.

@@ -73,6 +73,32 @@
     return sqlite3_bind_blob64(statement, index, data, size, SQLITE_STATIC);
 }
 
+// Deletes the least recently used rows until the cost of those left is within `capacity`; gives
+// SQLITE_DONE for success. One pass from the newest row finds the cut and one DELETE makes it, as
+// counting again after each evicted row would be slow when many have to go.
+int evictBeyond(sqlite3* db, uint64_t capacity)
+{
+    auto newestFirst = prepareSqliteStatement(db, "SELECT used, cost FROM responses ORDER BY used DESC");
+    if (!newestFirst)
+        return sqlite3_errcode(db);
+    uint64_t kept = 0;
+    int result = sqlite3_step(newestFirst.get());
+    while (result == SQLITE_ROW) {
+        kept += uint64_t(std::max<sqlite3_int64>(0, sqlite3_column_int64(newestFirst.get(), 1)));
+        if (kept > capacity)
+            break;
+        result = sqlite3_step(newestFirst.get());
+    }
+    // Without a row here, either all of them fit (SQLITE_DONE) or reading failed.
+    if (result != SQLITE_ROW)
+        return result;
+    const sqlite3_int64 newestEvicted = sqlite3_column_int64(newestFirst.get(), 0);
+    newestFirst.reset();
+    auto evict = prepareSqliteStatement(db, "DELETE FROM responses WHERE used <= ?");
+    result = evict ? sqlite3_bind_int64(evict.get(), 1, newestEvicted) : sqlite3_errcode(db);
+    return result == SQLITE_OK ? sqlite3_step(evict.get()) : result;
+}
+
 } // namespace
 
 URLCacheDiskStore::URLCacheDiskStore(std::filesystem::path file, uint64_t capacity)
@@ -94,6 +120,17 @@
     std::unique_ptr<URLCacheDiskStore> store(new URLCacheDiskStore(folder / fileName, capacity));
     if (!store->connect() && !store->rebuild("unreadable"))
         return nullptr;
+    // The rows may have been stored under a larger capacity than today's.
+    if (store->m_usage > capacity) {
+        const int result = evictBeyond(store->m_db.get(), capacity);
+        if (result == SQLITE_DONE)
+            store->recountUsage();
+        else
+            store->failed(result, "evicting replies beyond the capacity");
+        // failed() may have found the file damaged and been unable to replace it.
+        if (!store->m_db)
+            return nullptr;
+    }
     return store;
 }
 
